A slip that contains a character outside GBK prints a question mark in its place, even when a plain ASCII character would read almost the same. A gift called "Señor" comes out as "Se?or", and "30m²" as "30m?". On printed slips we want the common Western accented letters, the superscripts ² and ³, the no-break and similar spaces, and the special hyphen and minus signs to appear as their nearest ASCII character whenever GBK cannot hold them. Columns must stay aligned, characters GBK does hold must print as they do now, and anything without a near equivalent still prints "?".

write_port turns each line into bytes with gbk_bytes(l) and appends "\r\n". gbk_bytes tries the whole text first and, if that fails, converts it character by character, so one unknown character costs one "?" and the rest of the line survives. That protects the line, but it treats every unknown character alike. An emoji has no sensible replacement, whereas "ñ" obviously does, and on a receipt the "?" makes a name or a measure harder to read for no good reason.

The slips carry item names and free remarks, so such characters can arrive by typing or by copying from other programs. GBK probably holds the accented letters used in pinyin, such as "é" and "ü", but not "ñ", "ç" or "ô". The result today is uneven: some accented letters print properly and others become question marks. A no-break space is worse still, because the user sees an ordinary blank on the screen and a "?" on paper.

The main constraint is width. By the time write_port receives the lines, their layout is finished: slip_field and slip_blanks have already padded them, using slip_width. rt::gbk_len counts a character that GBK cannot hold as one column, precisely because a "?" is expected there. A replacement must therefore be exactly one ASCII character. This rules out "ss" for "ß" or "(R)" for a trademark sign, and also the full-width yen sign for "¥", since that takes two columns. I give the table a char field for the replacement, so a longer one cannot be entered by mistake.

I could put the lookup inside gbk_bytes, but its declared contract is that a character GBK cannot hold becomes "?", and other code may rely on that. Keeping gbk_bytes as it is and preparing the text in write_port confines the change to what reaches the printer. with_stand_ins returns UTF-8 text, and gbk_bytes then converts it and still supplies "?" for whatever remains. The price is that an ordinary line is converted twice, once to find that nothing needs replacing and once for the bytes. For a slip of short lines that is negligible next to the printer.

The table is consulted only after rt::to_gbk has refused the single character. The capital row for "E" contains "É" and "È", for example, and I need not be certain which capitals GBK has: if the conversion accepts one, its GBK form is printed as before. In the rows of small letters I leave out the pinyin vowels that GBK should hold anyway.

Malformed UTF-8 needs care. The rt text functions treat a byte that starts no well-formed sequence as a character of its own, so rt::mid may return a lone 0xC3. A plain find of that byte would match the first byte of "À" in the table and print an "A" that nobody wrote. Every character in the table takes at least two bytes in UTF-8, so I look up only pieces longer than one byte. A malformed byte then passes through unchanged and gbk_bytes still turns it into "?". For a well-formed character a substring search is safe, because one UTF-8 character cannot match across the boundary of two others.

Take "Señor" as a line. Now the port receives "Se?or\r\n", seven bytes; with the table it receives "Senor\r\n", also seven bytes. Padded by slip_field to 12 columns, the name has width 5 and gets 7 blanks, and both forms fill the field exactly. Similarly "30m²" goes from "30m?" to "30m2". A line holding an emoji has no matching row and keeps its "?".

A test should write lines to a file through write_port and compare the bytes: "Señor", "30m²" and a text with a no-break space for the replacements, and a line mixing "中文" with "ñ" to show that the Chinese characters keep their GBK bytes. It should also pin an emoji and a lone 0xC3 byte as "?", and check that gbk_bytes("ñ") called directly still gives "?". The comment at the top of the file should mention the replacement too, since it describes how lines reach the printer.

@@ -2,7 +2,8 @@
  * Brings the lines of a slip to the receipt printer as GBK bytes and supplies the helpers that fit
  * text into its columns. The port comes from sys_option, and write_port holds a file lock on it
  * for the whole slip, so that slips of programs taking the same lock do not mix. Widths are
- * measured in GBK bytes, while remarks are cut by characters, so that no character is split.
+ * measured in GBK bytes, while remarks are cut by characters, so that no character is split. On the
+ * way to the port a character that GBK cannot hold gives way to a near ASCII one where there is one.
  */
 #include "modules/base/slip/slip_printer.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "modules/base/functions/script_helpers.hpp"
@@ -30,6 +32,59 @@
     if (option[0].string_or("0") == "0") return std::nullopt;
     return option[1].string_or("");
 }
+
+namespace {
+
+// An ASCII character and those it stands in for on a slip. It is always a single one: the layout
+// has counted a character that GBK cannot hold as one column.
+struct stand_in {
+    char ascii;
+    std::string_view characters;
+};
+
+constexpr stand_in stand_ins[] = {
+    {' ', "\u00A0\u2002\u2003\u2009\u202F"},
+    {'-', "\u2011\u2212"},
+    {'2', "²"},
+    {'3', "³"},
+    {'A', "ÀÁÂÃÄÅ"},
+    {'C', "Ç"},
+    {'E', "ÈÉÊË"},
+    {'I', "ÌÍÎÏ"},
+    {'N', "Ñ"},
+    {'O', "ÒÓÔÕÖØ"},
+    {'U', "ÙÚÛÜ"},
+    {'Y', "Ý"},
+    {'a', "âãäå"},
+    {'c', "ç"},
+    {'e', "ë"},
+    {'i', "îï"},
+    {'n', "ñ"},
+    {'o', "ôõöø"},
+    {'u', "û"},
+    {'y', "ýÿ"},
+};
+
+// The text with stand-ins for characters that GBK cannot hold; one without a stand-in stays.
+std::string with_stand_ins(const std::string& s) {
+    if (rt::to_gbk(s)) return s;
+    std::string out;
+    for (std::int64_t i = 1; i <= rt::len(s); ++i) {
+        std::string one = rt::mid(s, i, 1);
+        // A malformed byte comes alone and could match a part of a character in the table.
+        if (one.size() > 1 && !rt::to_gbk(one)) {
+            for (const stand_in& r : stand_ins) {
+                if (r.characters.find(one) == std::string_view::npos) continue;
+                one = r.ascii;
+                break;
+            }
+        }
+        out += one;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string gbk_bytes(const std::string& s) {
     // The whole text is tried first; only when that fails is it converted character by character,
@@ -63,7 +118,7 @@
     bool written = locked;
     if (locked) {
         for (const std::string& l : lines) {
-            const std::string bytes = gbk_bytes(l) + "\r\n";
+            const std::string bytes = gbk_bytes(with_stand_ins(l)) + "\r\n";
             // A short write counts as a failure and ends the slip; what was written before it
             // stays on the port.
             if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
